The live view example takes `--rate` as changes per second, but the writer does not hold to it. A rate below 50 still gives 50 changes a second, and any rate that is not a multiple of 50 is rounded down. Nothing shows the rate actually reached, and it can only be changed by restarting.

Make the writer average the rate asked for when the machine can keep up. Show the reached rate next to the asked one, and let the user change the rate or pause the writer from the window. A successful `--check` run should also print how many changes were made and how fast.

The writer turns the rate into a fixed batch size once, with `std::max(1, rate / 50)`, and makes one batch every 20 ms. Integer division drops the remainder, and the lower bound of 1 means that no rate can produce fewer than 50 draws a second. The option is described as changes per second, so the program does something other than what it says for many values.

Two inputs show this. With `--rate 10`, `rate / 50` is 0, the batch becomes 1, and fifty batches a second make 50 changes, five times what was asked. With `--rate 60`, the batch is again 1, so the writer makes 50 a second instead of 60. The default of 20000 divides evenly into batches of 400, which is probably why the rounding is easy to overlook.

The second gap is that the program never says what it achieves. The status bar counts trades and model updates, but one model update can cover many changes, so its count says nothing about the writer. If a batch takes longer than 20 ms the writer falls behind silently. For an example whose purpose is to show a view under load, the load itself ought to be readable. Someone comparing two rates also has to close the window and start again, because `rate` is passed by value and read once.

For the pacing I keep the 20 ms tick and carry the remainder. Each tick adds the rate to a debt counted in fiftieths of a change; the batch is the debt divided by 50, and what is left stays for the next tick. The alternative is to vary the sleep for low rates, but that needs a second pacing rule, and a pause or a new rate would have to wait out a long sleep. With a constant tick, the writer looks at its controls fifty times a second whatever the rate.

The debt starts at 49 rather than 0. At `--rate 1` the first tick then brings it to 50 and makes one change immediately, and the next change comes fifty ticks later. Starting from 0 would put the first change almost a second into the run. That matters because the program returns 1 when `updates` is 0 at the end, so a one-second check at a very low rate could fail merely because nothing had happened yet.

With `--rate 10` the first tick has a debt of 59, which makes one change and leaves 9. Four empty ticks follow, and the fifth reaches 59 again, so there is one change every 100 ms, or 10 a second. With `--rate 60` the batches are 2, then 1, with an extra change whenever the carried remainder reaches 50, and the average is 60. With 20000 the first debt is 20049, the batch is 400 and 49 is left, so every later batch is 400 as well. The default load therefore stays the same.

A tick with no whole change due should not open a batch at all. A `TableUpdater` locks the table and tells the indexes that a batch begins and ends, which is pointless work when nothing changes. The bare block around the batch becomes conditional on the batch being above 0, and the same condition makes pausing work: a paused tick adds nothing to the debt, so the batch is 0 and the table is left alone. A batch already in progress when the user pauses simply finishes.

The window and the worker need shared state, and today there is only the `stop` flag. I put the rate, the pause flag, the stop flag and three counters into one struct of atomics, so `write` takes the table and that struct. A mutex would be heavier than needed, since no two of these values have to change together. The counters go up after `process` and `appendList` have run, so they describe changes that are already in the table. A reader may catch them between two additions, but the next reading puts that right.

The counters hold the sizes of the three lists, not the number of draws. A row drawn twice in a batch is skipped, so on a small table the reached rate can stay below the asked one even on an idle machine. I prefer to show that honestly rather than report draws as changes. Redrawing until the batch is full could spin when a batch asks for more distinct rows than the table has.

That duplicate test needs attention once the rate can be raised from the window. It scans `repriced` and `cancelled` for each drawn row, so its cost grows with the square of the batch. At 400 draws this is modest, but a rate of 1000000 means 20000 draws per batch, all under the table's lock. A hash set of row addresses gives the same answer in constant expected time, because `Record` equality compares exactly those addresses. The records already placed in the lists keep their rows alive while the set is in use, and the set ends with the batch.

Deadlines need a limit as well. They advance by 20 ms from a fixed start, so a writer given an unreachable rate falls further behind without bound. If the user then lowers the rate, it would run through all the missed ticks back to back before settling. I hold the deadline to no more than one second behind the clock. Short delays are still made up, and an overloaded writer still runs without sleeping.

In the window, a checkable Pause button and a spin box go into a tool bar. The spin box reaches 1000000, or the starting rate if that is higher, so it never cuts down a value the command line accepts. Keyboard tracking is off; otherwise typing 5000 would pass through 5, 50 and 500 on the way. The shared struct has to be constructed before the window, because the controls write to it and a focus change while the window is being destroyed could still deliver a value.

The reached rate is measured once a second from the change in the total divided by the real elapsed time, since a busy event loop can fire the timer late. Dividing by a nominal second would exaggerate the rate just when the program is under strain. The label stays short, and the totals by kind go into its tool tip. The existing trades and updates label keeps its text.

After the worker is joined, a successful `--check` run prints a second line with the total and the average over the run; the existing line and the exit codes stay as they are. A test should pin down that `--rate 10 --check 2` reports roughly 20 changes rather than roughly 100, and that `--rate 1 --check 1` still exits with 0. The default rate should still pass the comparison of the view with the index. The pause button and the spin box are best tried by hand, watching the label fall to the new rate within a second or two.

@@ -3,6 +3,9 @@
 //
 //   liveview [--rows N] [--rate UPDATES_PER_S] [--check SECONDS]
 //
+// --rate is where the writer starts: the tool bar changes the rate or pauses
+// the writer while it runs, and the status bar shows the rate it reaches.
+//
 // With --check the window closes after that many seconds; the worker stops,
 // the model shows what is left, and the program exits 1 unless the view's
 // rows and cells are exactly the index's. Under QT_QPA_PLATFORM=offscreen it
@@ -15,6 +18,7 @@
 #include <database/tablemodel.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -22,14 +26,19 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTableView>
-
+#include <QtWidgets/QToolBar>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -72,24 +81,69 @@
     return trade;
 }
 
+// What the window and the writer tell each other while both run. The window
+// sets the rate and the two flags; the writer counts the changes it has made.
+struct Feed
+{
+    explicit Feed(int changesPerSecond) : rate(changesPerSecond) {}
+    long long changes() const { return appended.load() + repriced.load() + cancelled.load(); }
+
+    std::atomic<int> rate;
+    std::atomic<bool> paused{false};
+    std::atomic<bool> stop{false};
+    std::atomic<long long> appended{0};
+    std::atomic<long long> repriced{0};
+    std::atomic<long long> cancelled{0};
+};
+
+// Turns a running total into a rate: what was added to it per second since
+// the previous sample.
+class RateMeter
+{
+public:
+    RateMeter() { m_clock.start(); }
+    long long sample(long long total)
+    {
+        // The time really elapsed, since a busy event loop samples late; at least 1 ms.
+        const qint64 elapsed = std::max<qint64>(1, m_clock.restart());
+        const long long made = total - m_total;
+        m_total = total;
+        return qRound64(made * 1000.0 / elapsed);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_total = 0;
+};
+
 // The writer: batches of appends, repricings and cancellations, paced to
-// `rate` changes a second.
-void write(Table &table, int rate, const std::atomic<bool> &stop)
+// feed.rate changes a second until feed.stop is set. A row drawn twice in a
+// batch is changed once, so a small table may see fewer changes than asked.
+void write(Table &table, Feed &feed)
 {
     QRandomGenerator random(42);
     // Numbers go on from the starting row count, which is also the highest number, since main
     // numbers the trades 1..rows.
     long long number = table.rowCount();
-    // A fiftieth of the rate per batch, one batch every 20 ms: a rate of 20000 gives 400 changes a
-    // batch and 50 batches a second.
-    const int batch = std::max(1, rate / 50);
+    // Every 20 ms a fiftieth of the rate falls due: a rate of 20000 gives 400 changes a batch and
+    // 50 batches a second. The debt is kept in fiftieths of a change, and what does not make a
+    // whole change is carried to the next tick. It starts one fiftieth short of a change, so even
+    // the lowest rate makes its first change at once.
+    long long owed = 49;
     // Deadlines advance from a fixed start, so the time a batch takes shortens the next sleep
     // rather than adding to it.
     auto next = std::chrono::steady_clock::now();
-    while (!stop.load()) {
-        {
+    while (!feed.stop.load()) {
+        if (!feed.paused.load())
+            owed += feed.rate.load();
+        const int batch = static_cast<int>(owed / 50);
+        owed %= 50;
+        // With nothing due, as when paused, the table is not even locked.
+        if (batch > 0) {
             TableUpdater updater(&table);
             QList<Record> added, repriced, cancelled;
+            // The rows in repriced and cancelled, which keep them allocated.
+            std::unordered_set<const unsigned char *> drawn;
             for (int k = 0; k < batch; ++k) {
                 // Counts only rows already in the table; this batch's appends go in after the
                 // loop.
@@ -103,8 +157,8 @@
                 }
                 const Record trade = table.masterIndex()->at(random.bounded(rows));
                 // A row drawn twice in a batch is skipped, so each record lands in at most one
-                // list.
-                if (repriced.contains(trade) || cancelled.contains(trade))
+                // list. A set keeps this cheap for the large batches of a high rate.
+                if (!drawn.insert(trade.rowPtr()).second)
                     continue;
                 if (what < 9) {
                     trade.data(Price) = decimal(10000 + random.bounded(5000), 2);
@@ -116,8 +170,14 @@
             // Applied after the loop, so every draw in the batch chose among the same rows.
             table.process(cancelled, repriced, Price, Price, QList<Record>());
             table.appendList(added);
+            feed.appended += added.size();
+            feed.repriced += repriced.size();
+            feed.cancelled += cancelled.size();
         }
-        next += std::chrono::milliseconds(20);
+        // A writer that falls behind makes up at most the last second, so a rate it cannot reach
+        // leaves no long backlog to run through once the rate is lowered.
+        next = std::max(next + std::chrono::milliseconds(20),
+                        std::chrono::steady_clock::now() - std::chrono::seconds(1));
         std::this_thread::sleep_until(next);
     }
 }
@@ -199,6 +259,8 @@
     byPrice.rebuild();
 
     TableModel model(&byPrice);
+    // Made before the window, whose controls write to it, so that it outlives them.
+    Feed feed(rate);
     QMainWindow window;
     auto *view = new QTableView(&window);
     view->setModel(&model);
@@ -207,28 +269,64 @@
     window.setCentralWidget(view);
     auto *status = new QLabel(&window);
     window.statusBar()->addWidget(status);
+    auto *pace = new QLabel(&window);
+    window.statusBar()->addPermanentWidget(pace);
+
+    QToolBar *controls = window.addToolBar(QStringLiteral("Writer"));
+    auto *pause = new QPushButton(QStringLiteral("Pause"), controls);
+    pause->setCheckable(true);
+    controls->addWidget(pause);
+    auto *rateBox = new QSpinBox(controls);
+    // A starting rate above a million is kept, not cut down to it.
+    rateBox->setRange(1, std::max(rate, 1000000));
+    rateBox->setSingleStep(1000);
+    rateBox->setSuffix(QStringLiteral(" changes/s"));
+    // A typed rate counts once it is complete, not digit by digit.
+    rateBox->setKeyboardTracking(false);
+    rateBox->setValue(rate);
+    controls->addWidget(rateBox);
+    QObject::connect(pause, &QPushButton::toggled, [&feed](bool on) { feed.paused = on; });
+    QObject::connect(rateBox, QOverload<int>::of(&QSpinBox::valueChanged), [&feed](int value) { feed.rate = value; });
+
     int updates = 0;
     // Counts and shows each model update; updates is captured by reference and read again after
     // the run.
     QObject::connect(&model, &TableModel::updated, [&] {
         status->setText(QStringLiteral("%1 trades, %2 updates shown").arg(model.rowCount()).arg(++updates));
     });
+    // Once a second: the rate the writer reached beside the rate asked, with the totals by kind
+    // as the tool tip.
+    RateMeter meter;
+    QTimer paceTimer;
+    QObject::connect(&paceTimer, &QTimer::timeout, [&] {
+        const long long reached = meter.sample(feed.changes());
+        if (feed.paused.load())
+            pace->setText(QStringLiteral("Paused"));
+        else
+            pace->setText(QStringLiteral("%1 of %2 changes/s").arg(reached).arg(feed.rate.load()));
+        pace->setToolTip(QStringLiteral("%1 appended, %2 repriced, %3 cancelled")
+                             .arg(feed.appended.load())
+                             .arg(feed.repriced.load())
+                             .arg(feed.cancelled.load()));
+    });
+    paceTimer.start(1000);
     window.resize(640, 480);
     window.setWindowTitle(QStringLiteral("Live trades"));
     window.show();
 
-    std::atomic<bool> stop{false};
-    // The worker captures table, rate and stop by reference; all of them live in main until wait()
-    // returns.
-    std::unique_ptr<QThread> worker(QThread::create([&] { write(table, rate, stop); }));
+    // The worker captures table and feed by reference; both live in main until wait() returns.
+    std::unique_ptr<QThread> worker(QThread::create([&] { write(table, feed); }));
+    QElapsedTimer running;
+    running.start();
     worker->start();
     if (check > 0)
         QTimer::singleShot(check * 1000, &app, &QApplication::quit);
     const int code = app.exec();
     // The worker is stopped and joined before the model is touched, so the check below reads a
     // table that no one is writing.
-    stop = true;
+    feed.stop = true;
     worker->wait();
+    const double seconds = std::max<qint64>(1, running.elapsed()) / 1000.0;
     if (check == 0)
         return code;
 
@@ -237,6 +335,8 @@
     if (!viewMatches(*view, model, table, byPrice))
         return 1;
     std::printf("liveview: %d updates shown, the view's %d rows equal the index's\n", updates, model.rowCount());
+    // The average over the whole run, pauses included.
+    std::printf("liveview: the writer made %lld changes, %.0f a second\n", feed.changes(), feed.changes() / seconds);
     std::fflush(stdout);
     // Also fails when no update reached the model during the run.
     return updates > 0 ? 0 : 1;
